The nesting tests never check that a kit mixing materials and thicknesses comes out whole. A piece could be dropped, laid out twice or put on the wrong stock unnoticed. Cover such a kit, so that each piece is found once, on its own material and thickness.

`expectSpacedOnTheirSheets` takes only the layout and the gap, so it knows nothing of the pieces that went into `nestPieces`. It judges the pieces that are there, and cannot tell that one is missing, that one appears twice, or that a plywood piece lies on a balsa sheet. A builder would notice any of these only at the cutting table. `CutSheet` carries a `material` and a `thickness`, and `PlacedPiece` carries a `piece` index, so a test can compare the layout with its input.

I prefer a second helper that takes the layout and the input pieces to widening the existing one. Spacing and completeness are separate promises, and the calls that pass `rules.gap` can stay as they are. The helper counts how often each index is placed and compares the sheet's material and thickness with those of the piece. A bare total of placed pieces would be shorter, but it would accept one piece dropped and another doubled.

The kit has to tell the two properties apart. It holds two balsa ribs 1.5 mm thick, a balsa former 3 mm thick and a joiner of "contrachapado", also 3 mm thick. The former shares its material with the ribs and its thickness with the joiner, so grouping by either property alone puts a piece on the wrong sheet. The order is rib, joiner, former, rib, which separates the two ribs. An index counted within a group instead of within the whole input therefore shows up as well. I take `piece` to be an index into the vector passed in, which is probably what anything looking up a piece's name relies on.

For this kit, a layout without the last rib gives the counts 1, 1, 1, 0 where four ones are expected, and the test fails. If the joiner lies on a 3 mm balsa sheet, the counts are right but the material comparison fails. An index of 4 or more makes `at` throw, which GoogleTest reports as a failure instead of reading past the end. I leave the number of sheets unasserted, because this case is about which stock each piece lands on, not how tightly it is packed.

@@ -31,6 +31,19 @@
     for (std::size_t i = lower.size() - 2; i >= 1; --i)
         piece.outline.push_back(lower[i]);
     return piece;
+}
+
+// Every piece of the kit laid out once, on a sheet of its own material and thickness.
+void expectEachOnItsOwnStock(const CutLayout& layout, const std::vector<CutPiece>& kit)
+{
+    std::vector<int> times(kit.size(), 0);
+    for (const CutSheet& sheet : layout.sheets)
+        for (const PlacedPiece& placed : sheet.pieces) {
+            ++times.at(placed.piece);
+            EXPECT_EQ(sheet.material, kit[placed.piece].material);
+            EXPECT_EQ(sheet.thickness, kit[placed.piece].thickness);
+        }
+    EXPECT_EQ(times, std::vector<int>(kit.size(), 1));
 }
 
 // Every piece on its sheet, and no two closer than the gap.
@@ -67,6 +80,19 @@
     ASSERT_EQ(layout.sheets.size(), 2u);
     EXPECT_EQ(layout.sheets[0].pieces.size(), 5u);
     expectSpacedOnTheirSheets(layout, rules.gap);
+}
+
+// The former shares the ribs' material and the joiner's thickness: neither alone makes a sheet.
+TEST(Nesting, EachPieceGoesOnceOnItsOwnStock)
+{
+    const CutPiece rib = airfoil(175, 21);
+    CutPiece former = rib, joiner = rib;
+    former.thickness = joiner.thickness = 3;
+    joiner.material = "contrachapado";
+    const std::vector<CutPiece> kit{rib, joiner, former, rib};
+    const CutLayout layout = nestPieces(kit, StockRules{});
+    ASSERT_EQ(layout.problem, "");
+    expectEachOnItsOwnStock(layout, kit);
 }
 
 // Ribs wider than half the stock need two widths glued; one to such a sheet would waste most
